A `date-part` element is accepted with a `form` that CSL does not define for the part it names. A day with `form="long"`, a month with `form="ordinal"` or a year with `form="numeric"` is read without complaint, so the author's mistake goes unnoticed until dates are rendered. Such a combination should be refused like any other wrong attribute value, with a message that gives the part, the form and the forms this part does have. Valid combinations, and a `date-part` without a `form`, must read as they do today, as must the existing errors for a missing or unknown `name` and for an unknown `form`.

`date_part` reads `name` and `form` as two independent choices. The `kForms` table holds five spellings, `numeric`, `numeric-leading-zeros`, `ordinal`, `long` and `short`, and any of them is accepted whatever `name` says. The two values are never compared, so a pair that makes no sense ends up in the `DatePartSpec` as if it were valid.

CSL ties the forms to the part. A day can be numeric, numeric with leading zeros, or ordinal. A month can be long, short, numeric, or numeric with leading zeros. A year can only be long or short. The reader is strict about every single spelling, so it is inconsistent that it lets a form through that the named part does not have.

Take `<date-part name="day" form="long"/>`. Today `name` becomes `DatePartName::Day`, `form` becomes `DatePartForm::Long`, and no error is recorded. Whatever renders the date then has to invent a meaning for a long day, and it probably falls back to something the author did not ask for. With the check in place, `fail` receives "`date-part` `day` has no form `long`, only `numeric`, `numeric-leading-zeros`, `ordinal`", and `part.form` is left at `DatePartForm::Default`.

The opposite example is `<date-part name="month" form="numeric-leading-zeros"/>`. It gives `Month` and `NumericLeadingZeros` today, and it gives the same two values afterwards, because `has_form` only denies the numeric forms to a year. An element without `form` is unaffected too: `choice` returns an empty optional, the comparison is skipped, and the field becomes `Default` as before.

The reader is the right place for the check. Both the locale reader and the style reader get their date parts from `date_part`, so one check covers the two of them, and the element is still at hand for the message. Leaving it to the renderer would mean that a broken style loads successfully and only misbehaves later, when the attribute text is no longer there to quote.

One alternative is to keep three tables, one for each part, and hand the matching one to `choice`. That is short, but a long day would then be reported as an unknown value, although `long` is a perfectly good form for a month or a year. It would also need a rule for which table to use when the name itself is wrong. I prefer one table of spellings plus a predicate on the pair, because a misspelt form and a misplaced form are different mistakes and deserve different messages.

Quietly replacing a misplaced form with `Default` is the other option, and I reject it. It hides the mistake just as the present code does, while the rest of this reader refuses what it does not understand. The fallback to `Default` therefore only fills the field once the error has been recorded, in the same way that `Year` already fills the name.

That filler needs care. When `name` is missing or unknown, `part.name` is set to `Year`, but the element never said so. If the comparison used `part.name`, a nameless part with `form="ordinal"` would be judged as a year. I therefore compare against the optional `name`, and only when it holds a value. The error about the name has already been recorded by then, and since `fail` keeps the first message, it remains the one that is reported.

The message should list the forms the part does have, because the person reading it is a style author and not someone who knows this code. I build that list by walking the same table that `choice` uses and asking `has_form` about each entry, so the text cannot drift away from the rule. This is why the table moves from inside `date_part` to the top of the file: both the reader function and the message function need it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One consequence is visible to callers. A style or locale that pairs a part with a form outside its set is now refused, where it used to load. That is the purpose of the change, but any styles and locales kept with the program still have to be checked for such pairs; those that validate against the CSL schema should be fine. Also, the form is compared before the formatting attributes are read, so an element with both a misplaced form and a bad `font-weight` now reports the form.

A test should go through all fifteen pairs of name and form and pin nine as accepted and six as refused: `long` and `short` for a day, `ordinal` for a month, and `numeric`, `numeric-leading-zeros` and `ordinal` for a year. It should check one complete message, for instance the one for the long day. It should also confirm that each part reads without a `form`, and that a nameless part with `form="ordinal"` still reports that `date-part` needs a `name`.

@@ -1,6 +1,51 @@
 #include "xml_reader.h"
 
 namespace lw::csl {
+
+namespace {
+
+// Every spelling of a `date-part` form. Which of them a given part may use is up to `has_form`.
+constexpr Choice<DatePartForm> kDatePartForms[] = {
+    {"numeric", DatePartForm::Numeric},
+    {"numeric-leading-zeros", DatePartForm::NumericLeadingZeros},
+    {"ordinal", DatePartForm::Ordinal},
+    {"long", DatePartForm::Long},
+    {"short", DatePartForm::Short}};
+
+// CSL gives each part its own forms: a day is never long or short, only a day is ordinal, and a
+// year is never numeric. Default stands for an attribute left out, which suits every part.
+bool has_form(DatePartName name, DatePartForm form) {
+  switch (form) {
+    case DatePartForm::Default:
+      return true;
+    case DatePartForm::Numeric:
+    case DatePartForm::NumericLeadingZeros:
+      return name != DatePartName::Year;
+    case DatePartForm::Ordinal:
+      return name == DatePartName::Day;
+    case DatePartForm::Long:
+    case DatePartForm::Short:
+      return name != DatePartName::Day;
+  }
+  return false;
+}
+
+// The message for a form that exists but not for this part. It lists the forms the part does have.
+std::string wrong_form(const pugi::xml_node& node, DatePartName name) {
+  std::string message = "`date-part` `" + std::string(node.attribute("name").value()) +
+                        "` has no form `" + node.attribute("form").value() + "`, only";
+  const char* separator = " `";
+  for (const auto& c : kDatePartForms) {
+    if (!has_form(name, c.value)) continue;
+    message += separator;
+    message += c.name;
+    message += '`';
+    separator = ", `";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Only the exact words "true" and "false" are accepted; "1" or "True" is an error.
 std::optional<bool> XmlReader::flag(const pugi::xml_node& node, const char* name) {
@@ -70,10 +115,6 @@
 DatePartSpec XmlReader::date_part(const pugi::xml_node& node, StringPool& pool) {
   static constexpr Choice<DatePartName> kNames[] = {
       {"day", DatePartName::Day}, {"month", DatePartName::Month}, {"year", DatePartName::Year}};
-  static constexpr Choice<DatePartForm> kForms[] = {
-      {"numeric", DatePartForm::Numeric}, {"numeric-leading-zeros", DatePartForm::NumericLeadingZeros},
-      {"ordinal", DatePartForm::Ordinal}, {"long", DatePartForm::Long},
-      {"short", DatePartForm::Short}};
   DatePartSpec part;
   auto name = choice(node, "name", kNames);
   // `name` is empty both for a missing attribute and for an unknown value. The second has already
@@ -81,7 +122,13 @@
   if (!name && !attr(node, "name")) fail("`date-part` needs a `name`");
   // Year merely fills the field after an error; `failed()` is already true by then.
   part.name = name.value_or(DatePartName::Year);
-  part.form = choice(node, "form", kForms).value_or(DatePartForm::Default);
+  auto form = choice(node, "form", kDatePartForms);
+  // Compared with the name as read, not with `part.name`: the filler Year must not rule a form out.
+  if (name && form && !has_form(*name, *form)) {
+    fail(wrong_form(node, *name));
+    form.reset();
+  }
+  part.form = form.value_or(DatePartForm::Default);
   part.formatting = formatting(node);
   part.text_case = text_case(node);
   part.strip_periods = flag(node, "strip-periods").value_or(false);
